When the company directory cannot be changed for lack of permission, the advice tells the user to ask whoever administers the computer for permission, or to use the account the data belong to. It names neither account, so the user cannot tell which one to switch to, and the administrator is not told which one needs access. When the barred folder or file belongs to another ordinary account that has a name and whose permissions let it make the change, the advice should also name that account and the one in use. In other cases the advice should read as it does today.

Remedio chooses the advice that follows the sentence about the barred folder or file. If the error is a disk failure, it returns Consejo_de_disco. Otherwise it returns one of two fixed texts, remedio_de_la_carpeta or remedio_del_archivo, depending on whether impedida.archivo is empty. Both texts offer two ways out: ask the administrator to allow changes, or use the program with the account the data belong to. Neither text has a placeholder, so the account is never identified.

That leaves the reader with a question the program can answer. A user who is ready to switch accounts has to find out who owns the folder, and a user who passes the message to an administrator has not said which account needs permission. The system knows both: QFileInfo gives the owner's identifier and name, and geteuid with getpwuid gives the account the process runs as.

I want the names in a sentence of their own, after the existing advice, instead of inside it. Putting the owner in the middle of remedio_de_la_carpeta would need a second version of each long text for the cases where no name can be given. With a separate sentence, the present advice stays word for word as the first part of the result, and anything that looks for that advice in the message still finds it.

The main decision is when the owner is worth naming. An error other than EACCES may come from something the owner cannot get past either, so Otra_cuenta_con_permiso returns an empty name for it. The disk errors have already left Remedio through Consejo_de_disco by then. Under EACCES I also check the owner's own permission bits, because sending someone to an account that is just as barred would waste their time. For a file the owner needs WriteOwner. For a folder the owner needs ExeOwner too, since making and deleting SQLite's journal there takes search permission as well as write permission.

Two owners are left out on purpose. If the owner is the effective user, there is no other account to point to. If the owner has identifier 0, it is root, and naming it would invite people to run a desktop program as root; asking the administrator is the better route, and the present text already says that. I compare with geteuid and not getuid because the write check judges the process's effective user, so both answers refer to the same account.

Take a folder /srv/datos with mode 0755, owned by the account "datos" with identifier 1001, and a process running as "mostrador" with identifier 1002. The error is EACCES and archivo is empty. Today Remedio returns remedio_de_la_carpeta and nothing more. With the change it returns that same text, a space, and: Esa carpeta pertenece a la cuenta de usuario "datos"; el programa se usa ahora con la cuenta "mostrador". The administrator now has both names in one message.

Now give the same folder mode 0555. The owner's write bit is missing, so permission returns false, the name comes back empty and Remedio returns remedio_de_la_carpeta alone, exactly as now. The result is also unchanged if the process runs as "datos" itself, because the identifiers match before the permission bits are looked at.

Missing names need some care. An owner whose identifier has no entry in the user database gives an empty string from owner(), and the advice then stays as it is, since a bare number is little use to someone choosing an account to log in with. For the account in use I do fall back to the number, because an administrator can grant access by identifier. If the path cannot be examined at all, no permission bits are reported and the name is again empty. Both names go through a single two-argument arg call, so a percent sign in the first cannot be taken for a placeholder.

No signature changes. The start warning and the explanation of a failed save or delete are simply longer in the case described, and so, probably, is the start failure that comes from a missing permission. The comment at the top of the file says what Remedio adds, so it has to mention the accounts. The new calls need pwd.h and unistd.h; that ties the file to POSIX, which is probably no loss, as the write check already works with errno values and an effective user.

A test should pin the folder case and the file case separately, each with a foreign owner that has write permission, and check both the old advice and the two names. It should also check that the advice is unchanged for the user's own folder, for a foreign owner without write permission, and for a folder owned by root. The foreign-owner cases need a second account, so they probably have to start with enough privilege to change ownership and then lower the effective user.

@@ -1,14 +1,17 @@
 /*
  * Turns failures to write the company database into messages for the user. Lo_que_impide_escribir
  * reports whether writing is barred and where. The local helpers build a sentence naming that
- * folder or file, and Remedio adds what to do. Avisa_si_no_se_puede_cambiar warns once at start,
+ * folder or file, and Remedio adds what to do, naming the owner's account and the one in use when
+ * the owner is another ordinary user who may write there. Avisa_si_no_se_puede_cambiar warns once at start,
  * and Motivo_del_cambio_fallido explains a failed save or delete. Falla_el_arranque turns a start
  * failure into an Exception with a fuller text. A Fallo_de_sqlite is told apart by dynamic_cast;
  * other exceptions keep their own text.
  */
 #include "Directorio_de_solo_lectura.h"
 
+#include <pwd.h>
 #include <sqlite3.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
@@ -38,6 +41,12 @@
 const char* const remedio_del_archivo =
     "Para poder hacer cambios, pida a quien administra el equipo que le permita modificar ese archivo, o use "
     "Firmario con la cuenta de usuario a la que pertenecen los datos.";
+// Said after the remedy: the account to change to, and the one that an
+// administrator would have to give the permission to.
+const char* const cuentas_de_la_carpeta =
+    "Esa carpeta pertenece a la cuenta de usuario \"%1\"; el programa se usa ahora con la cuenta \"%2\".";
+const char* const cuentas_del_archivo =
+    "Ese archivo pertenece a la cuenta de usuario \"%1\"; el programa se usa ahora con la cuenta \"%2\".";
 const char* const cambio_que_el_disco_no_guardo =
     "Al guardar el cambio en la base de datos \"%1\" de la carpeta de datos \"%2\", %3.";
 // A change is written in one transaction: one that fails leaves nothing of
@@ -58,11 +67,41 @@
   return QString::fromUtf8(archivo_que_no_se_puede_cambiar).arg(impedida.archivo, carpeta, motivo);
 }
 
+// The name of the account that owns what is barred, when using that account
+// is a way out; empty otherwise, also when the owner has no name.
+QString Otra_cuenta_con_permiso(const Escritura_impedida& impedida) {
+  // Any other reason may bar the owner just the same.
+  if (impedida.error != EACCES) return QString();
+  const bool es_carpeta = impedida.archivo.isEmpty();
+  const QFileInfo impedido(es_carpeta ? impedida.carpeta : QDir(impedida.carpeta).filePath(impedida.archivo));
+  // Nobody is sent to the account already in use, nor to root's.
+  const uint propietario = impedido.ownerId();
+  if (propietario == 0 || propietario == geteuid()) return QString();
+  // Making and deleting the journal in a folder takes search permission too.
+  QFile::Permissions necesarios = QFile::WriteOwner;
+  if (es_carpeta) necesarios |= QFile::ExeOwner;
+  if (!impedido.permission(necesarios)) return QString();
+  return impedido.owner();
+}
+
+// The account whose permissions the system judges: its name, or its number
+// when it has none.
+QString Cuenta_en_uso() {
+  const uid_t usuario = geteuid();
+  const passwd* const cuenta = getpwuid(usuario);
+  return cuenta ? QFile::decodeName(cuenta->pw_name) : QString::number(usuario);
+}
+
 // A disk that takes no changes needs no permission, nor another account.
 QString Remedio(const Escritura_impedida& impedida) {
   // For a disk failure the advice is about the disk instead of permissions or another account.
   if (Es_falla_de_disco(impedida.error)) return Consejo_de_disco(impedida.error, Lugar_del_disco::De_los_programas);
-  return QString::fromUtf8(impedida.archivo.isEmpty() ? remedio_de_la_carpeta : remedio_del_archivo);
+  const bool es_carpeta = impedida.archivo.isEmpty();
+  const QString remedio = QString::fromUtf8(es_carpeta ? remedio_de_la_carpeta : remedio_del_archivo);
+  const QString otra_cuenta = Otra_cuenta_con_permiso(impedida);
+  if (otra_cuenta.isEmpty()) return remedio;
+  return remedio + " " +
+         QString::fromUtf8(es_carpeta ? cuentas_de_la_carpeta : cuentas_del_archivo).arg(otra_cuenta, Cuenta_en_uso());
 }
 
 // The system's reason when the disk failed SQLite or filled; 0 otherwise.
